The test for whether a current-entry rule line's format condition holds is written out twice: once when matching a line, and once when working out whether the sensor type matters. State it in one place so the two cannot drift apart. Results must stay the same.

A CurrentRule line applies to a format word when its formatBit is 0 or when that bit is set in the word. Today lineMatches tests the negation of this and returns false. The loop that sets words.sensorType repeats the same negated expression and skips the line. These two must agree: the set-up page uses currentKindIndex to select an entry and kindEntryReads to learn which words that entry depends on. If only one copy changed, the page could probably show an entry before the device had told the sensor type, or wait for a word that the selection does not consult.

I want a small predicate, formatMatches, that takes the line and the format word and states the condition positively. Calling lineMatches from the loop instead would not work, because it also needs a sensor type and tests the sub-kind, whereas the loop has to stop at the first line whose format condition holds, whatever the sub-kind says. With a positive predicate, the loop body also becomes a single if that records the answer and breaks, with no continue.

Take a line with formatBit 10 and sub AnySub. For format 0x0400 the present expression is false, so lineMatches goes on to return true, and the loop sets words.sensorType to false and stops. For format 0x0100 the expression is true, so lineMatches returns false and the loop moves on. Under the new code formatMatches gives true for 0x0400 and false for 0x0100, which leads to the same outcomes in both places. A line with formatBit 0 passes for any format, before and after.

The comment above lineMatches explains the format bit test, so that explanation moves to the predicate, while the sub-kind explanation and its example stay where they are. No signature changes, so callers need nothing. Tests should pin down both the selected entry and the reported words for a format with the bit set, for one without it, and for a rule line with formatBit 0.

@@ -288,11 +288,17 @@
     return nullptr;
 }
 
-// The format condition needs its bit set in the format word. A sub-kind bit is tested alone, and
-// SubZero tests the whole low byte. Example: sub 2 matches sensor type 0x0004 but not 0x0100.
+// A format bit of 0 accepts any format. Any other bit must be set in the format word.
+bool formatMatches(const CurrentRule& line, quint16 format)
+{
+    return line.formatBit == 0 || (format & (1u << line.formatBit)) != 0;
+}
+
+// The line's format condition must hold. A sub-kind bit is tested alone, and SubZero tests the
+// whole low byte. Example: sub 2 matches sensor type 0x0004 but not 0x0100.
 bool lineMatches(const CurrentRule& line, quint16 format, quint16 sensorType)
 {
-    if (line.formatBit != 0 && !(format & (1u << line.formatBit)))
+    if (!formatMatches(line, format))
         return false;
     if (line.sub == AnySub)
         return true;
@@ -322,10 +328,10 @@
     // The first line whose format condition holds either decides by itself or
     // leaves the entry to the sub-kind (this line's, or a later line's).
     for (const CurrentRule& line : rules.lines) {
-        if (line.formatBit != 0 && !(format & (1u << line.formatBit)))
-            continue;
-        words.sensorType = line.sub != AnySub;
-        break;
+        if (formatMatches(line, format)) {
+            words.sensorType = line.sub != AnySub;
+            break;
+        }
     }
     return words;
 }
